The step that fuses a beat and then chooses its isoline reference is written out twice in the beat pass, each time with a bare mode 0. Keep this sequence in one place and make the mode readable, so the two fusions cannot drift apart. Results must not change.

SecondGroupLoop calls FusePointAcrossLeads and then ChooseIsolineReference with mode 0 for each beat before CheckBeatShapes. FuseAgainAfterShapeTest repeats the same two calls in the same order when the beat still has no fused onset. The order matters, because in mode 0 the isoline reference is taken from a window before the fused onset. Nothing ties the two copies together, so a later change to one could easily miss the other. The literal 0 also says nothing about which signal is searched.

I put the pair into one file-local helper, FuseBeatWithIsoline, and give the mode a name, kOnAnalysisSignal. The loop could instead call FuseAgainAfterShapeTest for the first fusion too, but that function skips a beat whose FusedQrsOnset is already set, whereas the loop fuses unconditionally. Using it there would make the first fusion depend on what the table holds at that moment. An unconditional helper keeps the two roles distinct: the loop always fuses, and FuseAgainAfterShapeTest only decides whether to fuse again. With the pair gone, its early return shrinks to a single condition.

Take group 1, beat 4. If FusedQrsOnset[1][4] is 412 after the shape test, the present code returns early, and the new condition is false, so neither touches the beat. If it is 0, the present code calls FusePointAcrossLeads(1, 4) and then ChooseIsolineReference(0, 1, 4), and the helper makes the same two calls with the same values. In the loop, the shape test still runs between the first fusion and the possible second one.

FuseAgainAfterShapeTest keeps its name and signature, since a unit test calls it directly, and the helper stays in the unnamed namespace, so no header has to change. A test should pin down both branches: a beat with a fused onset keeps its onset and isoline references, and a beat with onset 0 gets both computed afresh.

@@ -61,14 +61,25 @@
     return true;
 }
 
+// Mode of ChooseIsolineReference that searches the analysis signal, the one
+// the beat pass works on.
+constexpr int16_t kOnAnalysisSignal = 0;
+
+// QRS onset and end of a beat fused across the leads, then the isoline
+// reference of every lead, which is sought before the fused onset and so
+// has to follow the fusion.
+void FuseBeatWithIsoline(int16_t group, int16_t cycle) {
+    FusePointAcrossLeads(group, cycle);
+    ChooseIsolineReference(kOnAnalysisSignal, group, cycle);
+}
+
 // Fusion and shape tests of every beat, once all groups are classified.
 void SecondGroupLoop() {
     WorkArea& wa = WA();
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
         LeadSet waiting = 0;
         for (int16_t c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
-            FusePointAcrossLeads(g, c);
-            ChooseIsolineReference(0, g, c);
+            FuseBeatWithIsoline(g, c);
             waiting = CheckBeatShapes(g, c, {false, waiting});
             FuseAgainAfterShapeTest(g, c);
         }
@@ -112,9 +123,7 @@
 }  // namespace
 
 void FuseAgainAfterShapeTest(int16_t group, int16_t cycle) {
-    if (WA().beatpass.FusedQrsOnset[group][cycle] != 0) return;
-    FusePointAcrossLeads(group, cycle);
-    ChooseIsolineReference(0, group, cycle);
+    if (WA().beatpass.FusedQrsOnset[group][cycle] == 0) FuseBeatWithIsoline(group, cycle);
 }
 
 void PrepareGroupBeats() {
